The splash is shown at the picture's full size and positioned only once. On a screen smaller than the picture its edges are cut off, and over a main window near the screen edge it hangs partly outside. If the main window then appears or moves elsewhere, the splash stays behind.

While it is up, the splash should lie wholly within the available screen area, shrunk in proportion if necessary with the version text still in its place on the picture, and it should stay centred over the main window as far as the screen allows. Where the picture already fits, its size should not change.

Create does the whole placement of the splash today. It resizes the window to m_pic.m_Width by m_pic.m_Height without asking what the screen offers, then picks an area. That area is the owner's frame when the owner is visible, and otherwise the available geometry of the owner's screen or of the primary screen. The window is centred on the area, shown, and the timer starts.

Two things are missing from that. The size is never compared with the screen, so a picture wider or taller than the available geometry runs over its edges. The position is never compared with the screen either, so a splash centred over an owner near an edge can hang outside even when the picture itself is small enough.

The second gap is in time. MainFrm.cpp passes itself to ShowSplashScreen, probably while the frame is still being built and is not yet visible. In that case Create centres on the screen, although its own comment prefers the owner. When the frame comes up later, eventFilter only queues a raise. The splash is then on top, but it stays where it was first put, even if the frame is off to one side or on another monitor.

Since placement is needed both at creation and later, I move it into one function, PlaceSplash, which takes the splash and its picture. It works out the screen's available geometry as bounds and the area to centre on, using the same preference as today. It can be a free function in the anonymous namespace, because it needs only public QWidget calls and the picture's public m_Width and m_Height. That keeps the class declaration as it is.

The size comes from FittedSize. If the picture fits into the bounds in both directions, it is returned unchanged, so a normal screen sees the same splash as now. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape that fits. I do not enlarge the picture on big screens, because nobody needs that and it would change what most users see.

The position comes from CentredPos, which keeps today's formula and then clamps each coordinate to the bounds. The order matters here: std::clamp requires that the upper limit is not below the lower one, and this holds because the size has been fitted to the same bounds first. If there is no screen, the bounds are invalid, and both helpers leave their values alone.

Take a 900 by 600 picture, a hidden owner and an available area of 800 by 560 at the origin. The centre of that area is (399, 279), so the present lines put the full-size window at (-51, -21) and it overflows on every side. With the new lines the size becomes 800 by 533. Centring gives (-1, 13), the clamp turns x into 0, and the splash lies at (0, 13), completely on the screen.

Shrinking the window also affects paintEvent. Render already stretches the picture into the client rectangle, but the version text uses fixed distances of 250 and 262 pixels and a fixed height of 11. In a smaller window those distances would push the text away from its place on the picture. I therefore derive one scale from the client width and the picture width, and apply it to both distances and to the font height.

In the same example the scale is 800/900, about 0.889. The distances become 222 and 233, and the font height becomes 10. With a scale of exactly 1 they are 250, 262 and 11, so the text at full size is drawn as before. I put a floor of 8 pixels under the font height, because at half size the proportional value would be 6, which is hard to read. The alternative of calling QPainter::scale for the text would give fractional glyph sizes and leave no simple way to apply that floor.

A shrunken picture also looks rough with nearest-neighbour sampling, so I turn on QPainter::SmoothPixmapTransform when the client size differs from the picture size. Whether it takes effect depends on Render drawing with the painter's own hints, which is probably so but still has to be checked. At full size the hint stays off, as it is now.

For the later placement, eventFilter is the right hook, because it already watches the owner. On Show I queue the placement as well as the raise, since that is the moment when the preferred area changes from the screen to the owner's frame. Move and Resize queue only the placement: they also cover maximising, and they give no reason to restack the windows. WindowStateChange and WindowActivate keep just their raise.

The placement is queued for the same reason as the raise: the owner's geometry is settled once the event has been handled. The splash is the context object of the queued call, so the call is dropped if the splash has been destroyed by then. The lambda also checks isVisible, so a splash that has been closed but not yet deleted is left alone. There is no feedback loop, because PlaceSplash moves the splash and the filter reacts to the owner only. A burst of Move events costs a few cheap calls, and repeated calls with the same geometry change nothing.

As a second example, take a 600 by 400 picture that fits, first centred on a 1920 by 1040 area at the origin. It goes to (659, 319), both now and afterwards. The owner then appears with its frame at (1920, 0), sized 1000 by 800, on a second monitor to the right. Today the splash remains at (659, 319) on the first monitor. With the new lines the queued placement centres it on (2419, 399) and moves it to (2119, 199).

Tests should pin down that a picture that fits keeps its size, that an owner close to the screen edge leaves the splash inside availableGeometry, and that moving a visible owner moves the splash after the event queue has run. The shrunken case needs a screen smaller than the picture, so it depends on how the test platform is configured. WindowsMsgBoxTest.cpp already shows the splash over a window of its own. If it compares positions there, I should check that the window is far enough from the edge for the clamp not to act.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The application's first look at every event, as an event filter on the application object.
@@ -24,6 +26,51 @@
 // A key pressed to close the splash: its press is consumed too when it arrives after the
 // shortcut check that already closed the splash.
 int g_swallowKey = 0;
+
+// The version text on the picture at its full size, in pixels: the distances from the picture's
+// right and bottom edges, and the character height.
+constexpr int kVersionFromRight = 250;
+constexpr int kVersionFromBottom = 262;
+constexpr int kVersionHeight = 11;
+// On a shrunken picture the text gets no smaller than this, to stay readable.
+constexpr int kMinVersionHeight = 8;
+
+// The size to show the picture at: its own where that fits into `bounds`, else the largest of
+// the same shape that does. Without valid bounds, its own.
+QSize FittedSize(const QSize& picture, const QRect& bounds) {
+    if (!bounds.isValid())
+        return picture;
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    return picture.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a window of `size` is centred over `area`, shifted as needed to lie inside `bounds`.
+// `size` must already fit into valid bounds.
+QPoint CentredPos(const QSize& size, const QRect& area, const QRect& bounds) {
+    QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (bounds.isValid()) {
+        const int maxX = bounds.left() + bounds.width() - size.width();
+        const int maxY = bounds.top() + bounds.height() - size.height();
+        pos.setX(std::clamp(pos.x(), bounds.left(), maxX));
+        pos.setY(std::clamp(pos.y(), bounds.top(), maxY));
+    }
+    return pos;
+}
+
+// Sizes and positions the splash: centred over the owner when it is on screen, else on the
+// screen, and in both cases whole within the screen's available area.
+void PlaceSplash(QWidget* splash, const CPicture& pic) {
+    const QWidget* owner = splash->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : bounds;
+
+    const QSize size = FittedSize(QSize(pic.m_Width, pic.m_Height), bounds);
+    splash->resize(size);
+    if (area.isValid())
+        splash->move(CentredPos(size, area, bounds));
+}
 
 } // namespace
 
@@ -105,16 +152,7 @@
         parent->installEventFilter(this);
     }
     setCursor(Qt::ArrowCursor);
-    resize(m_pic.m_Width, m_pic.m_Height);
-
-    // Centred over the owner when it is on screen, else on the screen.
-    QRect area;
-    if (parent && parent->isVisible())
-        area = parent->frameGeometry();
-    else if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    PlaceSplash(this, m_pic);
     show();
     m_timer.start(kTimerDelayMs, this);
     return true;
@@ -133,14 +171,25 @@
 }
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto follow = [this] {
+        if (isVisible()) // not closed in the meantime
+            PlaceSplash(this, m_pic);
+    };
     // The owner coming up (shown, maximised, activated) would cover the splash: raise it again
-    // once the owner's window is on screen.
+    // once the owner's window is on screen. The splash also follows the owner to the place and
+    // size it comes up with, once the owner has taken them.
     if (watched == parentWidget() && isVisible())
         switch (event->type()) {
         case QEvent::Show:
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            [[fallthrough]];
         case QEvent::WindowStateChange:
         case QEvent::WindowActivate:
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -158,11 +207,15 @@
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter dc(this);
     const QRect client = rect();
+    // Below 1 when the picture was shrunk to fit the screen; the text shrinks along with it.
+    const double scale = static_cast<double>(client.width()) / m_pic.m_Width;
+    const bool stretched = client.size() != QSize(m_pic.m_Width, m_pic.m_Height);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
     m_pic.Render(&dc, client);
 
     const QString text = GetFileVersionString();
     gdi::LOGFONT lf;
-    lf.lfHeight = -11;
+    lf.lfHeight = -std::max(kMinVersionHeight, qRound(kVersionHeight * scale));
     lf.lfWeight = gdi::FW_NORMAL;
     lf.lfCharSet = gdi::ANSI_CHARSET;
     lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS
@@ -176,6 +229,7 @@
     const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
     dc.setPen(Qt::black);
-    dc.drawText(QRect(client.width() - w - 250, client.height() - h - 262, w, h),
-                Qt::AlignLeft | Qt::AlignTop, text);
-}
+    const int x = client.width() - w - qRound(kVersionFromRight * scale);
+    const int y = client.height() - h - qRound(kVersionFromBottom * scale);
+    dc.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+}
